The window-fit tests promise a whole job at 1024 × 768, but they follow only the auto-calibration pane. Nothing here checks the injection map, which at this size has to take the time-correction table's place and return it. The connection bar has a similar gap: a message is shown to disappear, but not that the car comes back into the field. Please cover the map being shown and hidden, the map and the auto-calibration pane giving way to each other, and the car returning after a message, including a car given while a message is up.

The opening comment of this test file promises a whole job in a 1024 × 768 window, yet the only pane opened at that size is the auto-calibration pane. That test opens it beside the chart, checks the time table, hides it and ends with the pane's width back at 0. The injection map, the other pane that competes for the same room, never appears in that test.

The map is the harder case by arithmetic. `CDeviceFrame` declares `kPanelWidth` as 200 and `kMapWidth` as 660, so a frame 1024 pixels wide has at most 164 pixels left for the chart and the table. `kLeastChartWidth` is 380, so a third column is not usable. The header says that in this situation the map goes under the live chart in the table's place, and that hiding the map gives the table back.

The connection bar has the same shape of gap. `CLPGBar` says its text field shows the car of the job while no message is shown, and goes back to the car after a message. The present test waits 150 ms and then checks only that `text()` is empty. `text()` is the message, not what the field displays, so that check says nothing about the car.

One idea therefore connects the new checks: whatever gives way in the small window must come back. The time table gives way to the map, each pane gives way to the other, and the car gives way to a message. I keep to that idea and leave the dialog test and the stale-value test as they are, because neither is about something being displaced and restored.

The map test records the widget at `CDeviceFrame::MAP` in the main splitter before anything is shown, and expects its column to have width 0. After `showMapPane()` it expects `mapUnderChart()` to be true, the map and the chart to be visible, and the table to be out of sight. After `hideMapPane()` it expects the same map widget in its old column, width 0 again, and the table back as the second widget of the right splitter without a horizontal scroll bar.

For the table being out of sight I use `visibleRegion().isEmpty()` instead of `isVisible()`. A `QSplitter` may collapse a child without hiding it, and then `isVisible()` still answers true although the user sees nothing. The frame could reasonably hide the table or collapse it, and the test should not depend on which. An empty visible region holds in both situations, and it is also what the user actually experiences.

The second pane test covers the sequence between the two panes. It opens the auto-calibration pane, then the map, and expects the first pane to have left its place beside the chart with width 0. Then it opens the auto-calibration pane again and expects `mapGaveWay()` to be true, the map to be closed, and the table to be whole. `mapGaveWay()` is also expected to be false while the map is simply open, so a flag that is always true would fail.

I could have extended the existing auto-calibration test with these steps, but it already checks one complete show and hide. If the map steps followed it, an early failure would blur which pane is at fault. Separate cases keep the names meaningful. They do need the same start, which is why the window sizing and the lookup of the table move into two small functions that the three pane tests share.

The order inside the sizing function matters and has to survive the move. The window is shown normal first and only then resized, because otherwise it would not take the 1024 × 768 size; the comment that explains this goes along with the code. The table lookup still returns null when the second widget is not a `QScrollArea`, and each test still asserts on that before using the pointer.

For the bar, take a car text of "Sterownik 0123" and the long message the test already builds. Under the present checks, a bar that ends up with a blank field passes, since `text()` equals "" in either case. Under the new checks, `shownText()` must equal "Sterownik 0123" before the message and again after the 150 ms wait, so the blank field fails. The checks on the cut message itself stay unchanged.

The car text must be short enough not to be cut, or the comparison would measure elision instead. The existing checks already require the field at 1000 pixels to show both "Poprzedni" and "koniec.lpgd" around the cut, which is 20 characters plus the ellipsis. "Sterownik 0123" has 14 characters, so it fits in the room already proven. The short messages "Zapisano" and "Wczytano" have 8 characters each and fit for the same reason.

A separate bar test handles a car that changes while a message is on screen. The bar has "Sterownik 0123", shows "Zapisano", and then receives "Sterownik 4567". The field must keep "Zapisano", while `carText()` already gives the new car. Once the message is gone the field must show "Sterownik 4567" and not the older text. A second message then goes the same way, which pins that the clearing works more than once.

Timing deserves some care here. With a message time of 50 ms a slow machine could lose the message before the check that it is displayed, so the new test uses 300 ms. It does not then sleep for a fixed time, but uses `waitUntil`, which handles events until the message is empty or about two seconds pass. The older test keeps its 50 ms and its 150 ms wait, because its own checks depend on nothing finer.

I leave two tempting checks out. One is that the chart above the map keeps `kLeastChartHeight`, and the other is that the map pane's own buttons are whole. Both depend on the minimum sizes of the map view, which still have to be checked before a test should rely on them. What remains rests on behaviour that the frame and the bar document in their headers, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole job at 1024 × 768: panes and dialogs show their buttons whole, messages are
-// cut in the middle and go away, stale values look stale.
+// A whole job at 1024 × 768: panes and dialogs show their buttons whole, the panes give the
+// time table back, messages are cut in the middle and go away for the car, stale values
+// look stale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,21 @@
 
 namespace {
 
+// The program's window at the size of a small workshop laptop.
+CMainFrame& showAt1024By768(ProgramFixture& app) {
+    CMainFrame& window = *app.program().mainFrame();
+    // Shown normal before resizing, so the window takes the 1024 × 768 size.
+    window.showNormal();
+    window.resize(1024, 768);
+    QApplication::processEvents();
+    return window;
+}
+
+// The time table is the right splitter's second widget, a scroll area; null if it is not there.
+QScrollArea* timeTable(const CDeviceFrame& frame) {
+    return qobject_cast<QScrollArea*>(frame.rightSplitter()->widget(1));
+}
+
 // Every visible button of `widget` is at least as wide as its text needs.
 void expectWholeButtons(QWidget* widget) {
     // findChildren searches the whole tree; isVisibleTo skips buttons hidden inside it even when
@@ -42,14 +58,9 @@
 
 TEST(WindowFitTest, At1024By768TheAutoCalibrationPaneLeavesTheTimeTableWhole) {
     ProgramFixture app;
-    CMainFrame& window = *app.program().mainFrame();
-    // Shown normal before resizing, so the window takes the 1024 × 768 size.
-    window.showNormal();
-    window.resize(1024, 768);
-    QApplication::processEvents();
+    CMainFrame& window = showAt1024By768(app);
     CDeviceFrame& frame = *app.program().deviceFrame();
-    // The time table is the right splitter's second widget, a scroll area.
-    auto* table = qobject_cast<QScrollArea*>(frame.rightSplitter()->widget(1));
+    QScrollArea* table = timeTable(frame);
     ASSERT_NE(table, nullptr);
     frame.showAutoSetupPane();
     QApplication::processEvents();
@@ -70,6 +81,61 @@
     EXPECT_FALSE(frame.autoSetupBesideChart());
     EXPECT_EQ(frame.mainSplitter()->widget(CDeviceFrame::AUTO_SETUP), pane);
     EXPECT_EQ(frame.paneWidth(CDeviceFrame::AUTO_SETUP), 0);
+}
+
+TEST(WindowFitTest, At1024By768TheMapTakesTheTimeTablesPlaceAndGivesItBack) {
+    ProgramFixture app;
+    CMainFrame& window = showAt1024By768(app);
+    CDeviceFrame& frame = *app.program().deviceFrame();
+    QScrollArea* table = timeTable(frame);
+    ASSERT_NE(table, nullptr);
+    QWidget* map = frame.mainSplitter()->widget(CDeviceFrame::MAP);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(frame.paneWidth(CDeviceFrame::MAP), 0);
+    frame.showMapPane();
+    QApplication::processEvents();
+    // Beside the panel and the map no readable chart column is left, so the map goes under
+    // the chart. A collapsed table counts as out of sight just as a hidden one does.
+    EXPECT_TRUE(frame.mapUnderChart());
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_TRUE(app.program().displayView()->isVisible());
+    EXPECT_TRUE(table->visibleRegion().isEmpty());
+    EXPECT_LE(window.width(), 1024);
+    // Hidden again, the map is back in its column and the table in its place, whole.
+    frame.hideMapPane();
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.mapUnderChart());
+    EXPECT_EQ(frame.mainSplitter()->widget(CDeviceFrame::MAP), map);
+    EXPECT_EQ(frame.paneWidth(CDeviceFrame::MAP), 0);
+    EXPECT_EQ(timeTable(frame), table);
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
+}
+
+TEST(WindowFitTest, At1024By768TheMapAndTheAutoCalibrationPaneGiveWayToEachOther) {
+    ProgramFixture app;
+    showAt1024By768(app);
+    CDeviceFrame& frame = *app.program().deviceFrame();
+    QScrollArea* table = timeTable(frame);
+    ASSERT_NE(table, nullptr);
+    frame.showAutoSetupPane();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.autoSetupBesideChart());
+    frame.showMapPane();
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.autoSetupBesideChart());
+    EXPECT_EQ(frame.paneWidth(CDeviceFrame::AUTO_SETUP), 0);
+    EXPECT_TRUE(frame.mapUnderChart());
+    EXPECT_FALSE(frame.mapGaveWay());
+    // The other way round the map closes, and the table it covered is whole again.
+    frame.showAutoSetupPane();
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.mapGaveWay());
+    EXPECT_FALSE(frame.mapUnderChart());
+    EXPECT_EQ(frame.paneWidth(CDeviceFrame::MAP), 0);
+    EXPECT_TRUE(frame.autoSetupBesideChart());
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
 }
 
 TEST(WindowFitTest, DialogsShowTheirButtonsAndTitlesWhole) {
@@ -101,6 +167,10 @@
     // Messages stay 50 ms, so the 150 ms wait below outlasts one three times over.
     bar.setTextShownMs(50);
     bar.show();
+    // No message yet: the field shows the car.
+    bar.showCar("Sterownik 0123");
+    QApplication::processEvents();
+    EXPECT_EQ(bar.shownText(), "Sterownik 0123");
     // Too long for 1000 px: middle elision keeps its start and its file name's end whole.
     const QString text = "Poprzedni zapis przeniesiono do Diagnostyka-2026-12-07-" +
                          QString(60, 'x') + "-koniec.lpgd";
@@ -117,6 +187,33 @@
     EXPECT_EQ(bar.lampColour(0), bar.lampColour(7));
     QTest::qWait(150);
     EXPECT_EQ(bar.text(), "");
+    // The message gone, the field is the car's again.
+    EXPECT_EQ(bar.shownText(), "Sterownik 0123");
+}
+
+TEST(WindowFitTest, ACarGivenDuringABarMessageIsShownAfterIt) {
+    CLPGBar bar;
+    bar.resize(1000, 30);
+    // Long enough for the checks made while a message is shown.
+    bar.setTextShownMs(300);
+    bar.show();
+    bar.showCar("Sterownik 0123");
+    bar.setText("Zapisano");
+    bar.showCar("Sterownik 4567");
+    QApplication::processEvents();
+    // The new car is known at once but does not push the message out.
+    EXPECT_EQ(bar.shownText(), "Zapisano");
+    EXPECT_EQ(bar.carText(), "Sterownik 4567");
+    ASSERT_TRUE(waitUntil([&] { return bar.text().isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(bar.shownText(), "Sterownik 4567");
+    // A later message goes away the same way.
+    bar.setText("Wczytano");
+    QApplication::processEvents();
+    EXPECT_EQ(bar.shownText(), "Wczytano");
+    ASSERT_TRUE(waitUntil([&] { return bar.text().isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(bar.shownText(), "Sterownik 4567");
 }
 
 // Diagnostics off: the last values stay, greyed, and the lamps go out; a new run after
